When LockedWriter::write_line fails after the socket has taken part of a line, the writer stays usable. The next line, perhaps from another thread, is then appended to the fragment, and the daemon reads the two as one garbled line. After such a failure, nothing more should be sent on that connection: later sends should fail, and the daemon should see the stream end after the fragment. Replies must still be readable. A line that fails before any of its bytes are sent must leave the channel usable, so that a caller can try again.

LockedWriter::write_line takes the mutex, hands the text to line->write_line and returns whatever comes back. The mutex keeps two threads from writing at the same moment, but it says nothing about the state in which a failed writer leaves the stream. A stream socket can take the first part of a line and then time out, and the error that reaches the caller does not say how far the line got. The mutex is released, and the next thread writes at the point where the fragment stops.

The protocol on this connection is one message per line, so the line feed is the only thing that separates messages. A fragment without a line feed therefore swallows the message that follows it. The second sender is told that its line went out, although the daemon probably rejects the merged line as malformed. This matters most for an invite conversation, where several threads share the writer and the one that sends next need not know about the earlier failure.

The right reaction depends on one fact: whether any byte of the failed line was taken. If none was, the stream still stands at a line boundary and a retry is harmless. If some were, no later line can be sent correctly, because neither side can withdraw the fragment. LineError has a kind and an IoError but no byte count, so the present return value cannot tell the two cases apart.

The smallest remedy would be to end sending after every failed write_line. I reject it because a time-out on a full socket buffer, with nothing sent, would then cost the whole conversation, although the caller can simply try again today. Resending the rest of the line later is no better: the writer would have to store the remainder between calls, and the sender has already been told that its line failed. Adding a count to LineConnection would work, but that class serves the other control clients too, and the need is local to this shared writer. So write_line gets its own sending loop, which counts the bytes as they are taken.

The loop uses sendmsg with two buffers, the unsent rest of the text and the line feed. This way the text and its terminator normally leave in one call, and the text is not copied into a second string just to append one character. When the whole text has been taken but the line feed has not, the first buffer is empty and only the line feed is sent. The loop condition keeps taken at or below text.size() inside the body, so the substr call is always in range. An interrupted call is repeated, because a signal says nothing about the connection. Any other error becomes LineError::Kind::Os with the errno value, and a call that takes nothing becomes NothingWritten, so channel_send can still pick out that kind.

The writer must also remember that it is finished. The connection itself can hold that state: shutdown with SHUT_WR ends the sending direction for the whole socket, not just for one descriptor, so no flag is needed beside the mutex. Later calls to write_line and to the raw write then fail with EPIPE, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE. The shutdown has to happen while the lock is still held, otherwise a waiting thread could append its line between the failure and the shutdown. I choose SHUT_WR over SHUT_RDWR because replies the daemon has already sent are still valid and the reader should get them.

Take write_line("abcdef") on a socket that takes four bytes and then times out, followed by write_line("xyz") once there is room again. With the present code, the first call fails, the second succeeds, and the peer reads "abcdxyz" as one line. With the new code, taken is 4 out of a total of 7 when sendmsg fails with EAGAIN, so sending ends. The peer reads "abcd" and then the end of the stream, and the second call fails with EPIPE.

Now let the same first call find the buffer completely full. The first sendmsg fails with EAGAIN while taken is still 0, so the error is returned and nothing is shut down. When the peer has drained the buffer, write_line("xyz") arrives as "xyz" with its line feed, as it should.

The error values deserve a check. The LineConnection version probably reports a socket time-out as Os with EAGAIN and repeats interrupted calls as well, and I have to confirm both before replacing it. The LineError comment puts a socket time-out in the "timed out" class, and timed_out() accepts EAGAIN, so channel_send should still report a time-out. The raw write keeps returning short counts and leaves the rest to its caller; only its comment needs to mention the new reason for a failure.

A test can use a socketpair with a small send buffer and a short send time-out. One case sends a line much larger than the buffer, expects a timed-out error, and then checks that a second write_line fails, that the peer reads only a prefix of the first line before the end of the stream, and that a reply from the peer is still readable. The other case fills the buffer through the raw write until it times out, checks that write_line fails as well, drains the peer and expects the next line to arrive whole. An empty text should arrive as a single line feed.

@@ -3,12 +3,17 @@
  * reads protocol lines over them. Each part owns its own descriptor, but all three refer to the
  * same connection, so a shutdown through the closer reaches the other two. Socket and line errors
  * are turned into ControlError by the channel functions.
+ *
+ * A line that fails after part of it was sent ends the sending direction of the connection, since
+ * the next line would otherwise be read as the rest of it. Replies can still be read after that.
  */
 #include "core/app/channel.hpp"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 
 #include "core/base/error.hpp"
@@ -27,12 +32,44 @@
   return copy;
 }
 
+// Sends `text` and a line feed. `taken` counts the bytes the socket took and is also right when
+// the line fails, so the caller can tell a line cut short from one that was never begun.
+control::LineResult<> send_line(int socket, std::string_view text, size_t& taken) {
+  char line_feed = '\n';
+  const size_t total = text.size() + 1;
+  taken = 0;
+  while (taken < total) {
+    // Two buffers in one call: the text needs no copy just to get its line feed. The first is
+    // empty when only the line feed is left.
+    std::string_view rest = text.substr(taken);
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = const_cast<char*>(rest.data());  // sendmsg only reads it
+    parts[0].iov_len = rest.size();
+    parts[1].iov_base = &line_feed;
+    parts[1].iov_len = 1;
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = 2;
+    ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return std::unexpected(control::LineError{control::LineError::Kind::Os, IoError::last()});
+    if (sent == 0) return std::unexpected(control::LineError{control::LineError::Kind::NothingWritten, {}});
+    taken += static_cast<size_t>(sent);
+  }
+  return {};
+}
+
+// Acts on the connection, not on one descriptor: later sends through any duplicate fail with
+// EPIPE, and the peer sees the end of the stream. Reading goes on.
+void end_sending(int socket) { ::shutdown(socket, SHUT_WR); }
+
 }  // namespace
 
 IoResult<size_t> LockedWriter::write(std::string_view bytes) {
   auto line = line_.lock("control channel writer");
   // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end the
-  // process. The count may be smaller than the input; the rest is left to the caller.
+  // process; the same error comes back once a line cut short has ended sending. The count may be
+  // smaller than the input; the rest is left to the caller.
   ssize_t written = ::send(line->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   if (written < 0) return io_last();
   return static_cast<size_t>(written);
@@ -47,7 +84,12 @@
 
 control::LineResult<> LockedWriter::write_line(std::string_view text) {
   auto line = line_.lock("control channel writer");
-  return line->write_line(text);
+  size_t taken = 0;
+  auto sent = send_line(line->fd(), text, taken);
+  // Done before the mutex is released, so no waiting thread can add its line to the fragment.
+  // When nothing was taken, the stream is still at the start of a line and stays open.
+  if (!sent && taken > 0) end_sending(line->fd());
+  return sent;
 }
 
 // Closing this descriptor alone would leave the duplicates connected; shutdown acts on the
@@ -76,6 +118,8 @@
 }
 
 Expected<void, ControlError> channel_send(LockedWriter& writer, const control::ControlRequest& request) {
+  // After a failure the request may be sent again only if none of it went out; once it was cut
+  // short, every later send on this channel fails too.
   auto written = writer.write_line(control::encode_control_request(request));
   // This kind gets a fixed text of its own; the other kinds go through control_line_error below.
   if (!written && written.error().kind == control::LineError::Kind::NothingWritten) {
